The sandbox tests can pass while the sandboxed checker gives wrong answers. The thread test hands all four threads the same document, so an answer delivered to the wrong thread goes unnoticed. Prepared pictures are compared with the native code for one large JPEG, and a WebP file is the one refused picture. The report comparison has no picture or Office file checked as the wrong kind, and no PNG that is cut short. Please cover these cases, along with small pictures and a PNG, and make a failure show which picture or thread differed.

These tests exist to show that the checker module answers exactly as the in-process code does, and that it does so under concurrent use. I look at each comparison and ask which wrong answer would still pass. The thread test is the weakest. The picture test and the report corpus are sound as far as they go, but they leave out branches where the two sides could plausibly differ.

The thread test builds one `document` whose text is "parallel" and lets four threads check it. Each thread adds to `accepted` when its report has that text, and the test expects 4. If the guard mixed up its replies and gave thread 0 the report meant for thread 1, both reports would read "parallel". The counter would still reach 4, so the test proves that four calls succeed, but not that each caller gets its own answer.

The smallest remedy is to give every thread its own text, "parallel 0" to "parallel 3", in its own document. With the same swap, `answers[0]` holds "parallel 1" while `texts[0]` is "parallel 0", and the final comparison fails. The expectation rests on behaviour that the test already relies on, namely that a one-paragraph document comes back with that paragraph as its text.

A counter is also a poor witness. When it ends at 3, it says neither which thread failed nor why. I store each thread's answer in its own slot of `answers`, which is the report's text or the error's description, and compare the whole vector with `texts`. Googletest then prints both vectors. The slots are distinct string objects and the main thread reads them only after joining, so they need no lock. Nothing else in this test needs the atomic counter.

There is also the matter of how far the calls overlap. Threads that are started in a loop may run one after another if the first check ends before the last thread begins. A `std::latch` sized to the number of texts holds every thread until all of them have arrived, so the calls to `inspect` begin close together. It does not guarantee an overlap, but it makes one far more likely. The documents are built in the main thread, before each thread starts, so the work after the latch is the check itself.

The picture test uses a 2000 by 1000 JPEG and compares the two `PreparedImage` values. That picture exceeds both the model side of 1568 and the thumbnail side of 512, so it covers scaling. It does not cover a picture that is already small enough, nor the PNG branch, where the model copy is itself a PNG. I keep the large JPEG and add a 40 by 30 JPEG and a 64 by 32 PNG. All three must be accepted by both sides, because two identical refusals would otherwise count as agreement.

The PNG needs some care. A JPEG copy can be compared byte for byte, as the present test does for the large picture. A PNG copy is compressed losslessly, and the compressor may pack the same pixels into different bytes in the module's build and in the native one. I do not know that the two builds differ there, but the test should not depend on their agreeing. What matters to a reader of the copy is the pixels.

So the comparison goes through a description of each copy: its media type, its size and a digest. For a JPEG the digest is taken over the copy's own bytes. For any other copy, the native `images::prepare_image` first turns it into a thumbnail, and the digest is taken over that JPEG. The same native code processes both PNG copies, so identical pixels give identical digests however the PNGs are packed. A sandboxed copy that cannot be read yields the error text, which does not match a digest.

This loses nothing for the large JPEG. The description includes the picture's kind, width and height, and for both copies the media type, the dimensions and the digest of the data, which are all the fields that `PreparedImage` and `Encoded` hold. It also improves the failure message. Comparing the structures directly gives googletest no readable form for them, while a description such as "png 64x32, model image/png 64x32" followed by a digest shows at once which part differs.

I considered comparing the output of `images::write_prepared_reply` instead, since `describe` already uses the matching writer for reports. That would put the picture data into the compared strings, so a mismatch would probably print a great deal of encoded data. It would also tie the PNG comparison to the packing again. A digest keeps the strings short, and the file already uses `sha256_hex` for the test modules.

Refused pictures deserve the same treatment. The WebP case compares against a literal sentence, which is right for that sentence, and it stays as it is. For other refusals I compare the sandboxed message with the native one: plain text, a PDF, and a PNG cut after 40 bytes. A PNG's signature and header chunk take 33 bytes, so the cut falls in what follows the header and leaves no complete picture to decode. Both sides must refuse before their messages are compared.

I compare only `message` there, not `cause`. The cause is the lower layer's text, and the module probably does not pass it across its reply, so requiring equality would test something nobody promises. The message is the sentence meant for the user or the model.

The report corpus already has one file under a wrong kind, the PDF header checked as `docx`. I add a Word document checked as `xlsx`, slides checked as `docx`, a JPEG checked as `png`, a PNG checked as `jpeg`, and the same cut-short PNG. The corpus loop compares both descriptions for each entry, so these need no expected text of their own. Whatever the native check says about them, the module has to say too.

In the two picture loops, `SCOPED_TRACE` with the case's name marks each failure, including a fatal assertion that ends the loop early. The guard and its limits are untouched, so the extra work is a handful of checks on small files through the shared `guard()`. What the tests should pin down is therefore agreement between the two checkers on accepted copies and on refusals, and a separate answer for each concurrent caller.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bramble/core/sha256.hpp"
 
@@ -27,6 +30,25 @@
   return write_guest_reply(*result);
 }
 
+// Media type, size and a digest of what the copy shows. Two builds may pack the same pixels into
+// different PNG bytes, so the digest of a PNG copy is that of a JPEG the native code makes of it.
+std::string describe_copy(const images::Encoded& copy) {
+  std::string jpeg = copy.data;
+  if (copy.media_type != "image/jpeg") {
+    auto shown = images::prepare_image(copy.data);
+    if (!shown) return "unreadable copy: " + shown.error().describe();
+    jpeg = shown->thumbnail.data;
+  }
+  return copy.media_type + " " + std::to_string(copy.width) + "x" + std::to_string(copy.height) + " " +
+         bramble::core::sha256_hex(jpeg);
+}
+
+std::string describe(const images::PreparedImage& picture) {
+  return std::string(images::name(picture.kind)) + " " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + ", model " + describe_copy(picture.model) + ", thumbnail " +
+         describe_copy(picture.thumbnail);
+}
+
 TEST(WasiFileGuard, GivesTheSameReportsAsTheNativeCheck) {
   std::vector<std::string> long_pdf_pages;
   for (int i = 0; i < 5; ++i) long_pdf_pages.push_back("Page text " + std::to_string(i));
@@ -36,11 +58,16 @@
       {Kind::docx, fixtures::zip({{"../escape", "x", false}})},
       {Kind::xlsx, fixtures::xlsx({R"(<row><c t="s"><v>0</v></c><c><v>2</v></c></row>)"}, "<si><t>shared</t></si>")},
       {Kind::pptx, fixtures::pptx({"<a:t>Slide one</a:t>"})},
+      {Kind::xlsx, fixtures::docx(fixtures::paragraph("not a workbook"))},
+      {Kind::docx, fixtures::pptx({"<a:t>not a document</a:t>"})},
       {Kind::pdf, fixtures::text_pdf(long_pdf_pages)},
       {Kind::pdf, fixtures::text_pdf({"x"}, "/OpenAction << /S /JavaScript /JS (x) >>")},
       {Kind::pdf, "%PDF-1.4 broken"},
       {Kind::png, fixtures::png(64, 32, 4)},
+      {Kind::png, fixtures::png(64, 32).substr(0, 40)},
+      {Kind::png, fixtures::jpeg(40, 30)},
       {Kind::jpeg, fixtures::jpeg(40, 30)},
+      {Kind::jpeg, fixtures::png(64, 32)},
       {Kind::csv, "a,b\n1,=HYPERLINK(\"x\")\n"},
       {Kind::csv, "name;value\nx;1\n"},
       {Kind::txt, "plain \u00FCber text"},
@@ -53,27 +80,55 @@
 }
 
 TEST(WasiFileGuard, PreparesPicturesLikeTheNativeCode) {
-  const std::string photo = fixtures::jpeg(2000, 1000);
-  auto sandboxed = guard().prepare_image(photo);
-  ASSERT_TRUE(sandboxed) << sandboxed.error().describe();
-  auto native = images::prepare_image(photo);
-  ASSERT_TRUE(native);
-  EXPECT_EQ(*sandboxed, *native);
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"large JPEG", fixtures::jpeg(2000, 1000)},
+      {"small JPEG", fixtures::jpeg(40, 30)},
+      {"small PNG", fixtures::png(64, 32)},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    auto sandboxed = guard().prepare_image(bytes);
+    ASSERT_TRUE(sandboxed) << sandboxed.error().describe();
+    auto native = images::prepare_image(bytes);
+    ASSERT_TRUE(native) << native.error().describe();
+    EXPECT_EQ(describe(*sandboxed), describe(*native));
+  }
   EXPECT_EQ(guard().prepare_image(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)).error().message,
             "WebP pictures cannot be checked yet; save the picture as PNG or JPEG and attach it again");
 }
 
 TEST(WasiFileGuard, RunsChecksFromSeveralThreadsAtOnce) {
-  const std::string document = fixtures::docx(fixtures::paragraph("parallel"));
+  // Every thread has a text of its own, so that an answer handed to the wrong thread shows.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back("parallel " + std::to_string(i));
+  std::vector<std::string> answers(texts.size());
+  std::latch start(std::ssize(texts));
   std::vector<std::thread> threads;
-  std::atomic<int> accepted = 0;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (auto report = guard().inspect(Kind::docx, document); report && report->text == "parallel") ++accepted;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i, document = fixtures::docx(fixtures::paragraph(texts[i]))] {
+      start.arrive_and_wait();
+      auto report = guard().inspect(Kind::docx, document);
+      answers[i] = report ? report->text.value_or("accepted without text") : report.error().describe();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(answers, texts);
+}
+
+TEST(WasiFileGuard, RefusesPicturesInTheWordsOfTheNativeCode) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"plain text", "no picture at all"},
+      {"PDF", fixtures::text_pdf({"x"})},
+      {"cut-short PNG", fixtures::png(64, 32).substr(0, 40)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    auto sandboxed = guard().prepare_image(bytes);
+    ASSERT_FALSE(sandboxed);
+    auto native = images::prepare_image(bytes);
+    ASSERT_FALSE(native);
+    EXPECT_EQ(sandboxed.error().message, native.error().message);
+  }
 }
 
 TEST(WasiFileGuard, RefusesOversizedFilesBeforePreparingTheModule) {
